The fuzz target parses LIST replies, but the folder paths it gets from them never reach the code that prepares names for commands. Run each listed path through mailbox name checking and quoting too, and stop if a quoted path contains a line break, because a command must stay on one line.

When `parse_list_reply` succeeds, the fuzz target passes the listing to `folders_from_listing` with the account id "a" and drops the result. The paths go no further. In the program a folder is opened by its path, so server bytes that arrive in a LIST reply probably go back out in a later command. `check_mailbox_name` and `quote` are the functions that handle such text, and this listing gives them no input.

I could pass the raw fuzz input straight to both functions, which would be simpler. However, paths that come out of `parse_list_reply` are the ones these functions really meet, including those that arrived as literals. I therefore keep the work behind a successful listing and put it in a small helper. The helper also feeds each quoted form to `tokenize` and visits the tokens, because a quoted string is valid input for the same parser.

Discarding every result would only catch crashes, so I want one real check. `quote` is declared to refuse CR and LF, and its escaping only adds backslashes and double quotes, so a successful result must contain no line break. If it does, the target calls `std::abort`, which needs `<cstdlib>`. I do not require the tokens to equal the path. That is a tempting stronger check, but how `tokenize` treats unusual bytes still has to be confirmed first.

For a listed path `a"b`, the present code only builds folder records. With the helper, `quote` gives `"a\"b"`, the line break check passes, and that text plus CRLF is tokenized. For a path made of `a`, CRLF and `b`, `quote` refuses, so the helper moves on to the next folder. A refusal is a correct outcome and must not abort. An empty listing does nothing extra. Useful corpus seeds are a LIST reply with a quote or backslash in the path, and one whose path is a literal containing a line break.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -70,6 +71,21 @@
     }
 }
 
+// Prepares each listed path for a command, as a name the server chose. The path "a\b" is quoted
+// with its backslash doubled, and the quoted form is then read as a response of its own.
+void requote_paths(const std::vector<ListedFolder>& listed) {
+    for (const auto& folder : listed) {
+        (void)check_mailbox_name(folder.path);
+        auto quoted = quote(folder.path);
+        // A refusal is right for a path with CR or LF, which a literal can carry.
+        if (!quoted) continue;
+        if (quoted->find_first_of("\r\n") != std::string::npos) std::abort();
+        ImapResponse response;
+        response.text = *quoted + "\r\n";
+        if (auto tokens = tokenize(response)) visit_tokens(*tokens);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +95,10 @@
         (void)numbered(response);
         if (auto tokens = tokenize(response)) visit_tokens(*tokens);
     }
-    if (auto listed = parse_list_reply(reply)) (void)folders_from_listing(*listed, "a");
+    if (auto listed = parse_list_reply(reply)) {
+        (void)folders_from_listing(*listed, "a");
+        requote_paths(*listed);
+    }
     (void)completion_error(reply.untagged.empty() ? "" : reply.untagged.back().text);
     return 0;
 }
